Deciding whether an argument line can keep the loaded configuration should cost very little, because it is asked again for runs that load nothing. Today the comparison key is put together from many short-lived strings, several for each connect property. A load that does go ahead reads the provider repeatedly, parses connection string parts that it then ignores, and copies property sets while holding locks that other threads wait for. Please cut this avoidable work and keep those locks for less time. The key text, messages, statuses and opened repository must stay exactly as they are.

The path that matters most here is `LoadKey`. The load code calls it to get the key that `NeedsReload` compares, and calls it again to store the key after a load. When the answer is "keep what is loaded", building that key is a good part of the work this class does, so that is where I start.

Today the key grows by `key += u"\n" + property.Name() + u"=" + arguments.GetArg(property.Name(), kAbsent)`. `KXString` has no `operator+` that reuses its left operand: each one takes const references and returns a new string. The line feed is therefore first converted to a `KXString`, then joined with the name, then with the equals sign, then with the value, and the result is finally copied into `key`. That is four temporary strings for each property. The first two lines are built in the same way, and `key` itself has to be reallocated as it grows.

A small example shows the cost. With no `LANGUAGE` or `ADAPTER` argument and a single connect property `Server` given as `abc`, the key is `LANGUAGE=ENU`, `ADAPTER=OleDB` and `Server=abc`, separated by line feeds, which makes 37 units. For the last line alone, the present code creates `\n`, `\nServer`, `\nServer=` and `\nServer=abc` before it appends the 11 units that it wants.

I want to write the key into one buffer of the right size. To know the size I need the argument values first, so I gather the lines in a vector and then join them. Each line holds a view of its name and a `KXString` value. The value shares its buffer with whatever `GetArg` returns, so gathering copies no text. The view is safe because it points either to a literal or to a property of the adapter, and `LoadKey` holds a counted reference to that adapter until it returns.

The size needs a little care. `KXString` only considers a buffer large enough when the length, the appended count and one more unit fit its capacity. If I count two extra units per line, for the separator and the equals sign, the first line's unused separator supplies exactly that one unit. In the example the sum is 13 + 14 + 11 = 38, and the finished key has 37 units. If `Reserve` gave less room than asked for, `Append` would still grow the buffer, so the text would be right in any case.

The simpler alternative is to keep the single loop, reserve some guessed length and append the pieces directly. That removes the temporaries too, but the guess is wrong whenever a connection string is long, and then the growth returns. Remembering the finished key between calls would go further, but it would need a rule for when the argument line or the adapter's properties have changed. I prefer to make the computation itself cheap.

The text must not change by a single unit, because the new key is compared with the stored one. Names and values are appended with their full length, so an empty value still gives `Server=` and a missing one still gives `Server=__NULL`. The language is still converted by `Upper`. When no adapter is found, the accumulated error is still cleared and the key still ends after the adapter line.

The opening path has smaller waste of the same sort. After the connect properties are filled in, `OpenRepository` looks up `Provider` once for the default host, once more when it announces the repository, and again inside `MissingRepositoryFile`. The only write to the properties between those points sets `Server`, so the provider cannot differ between the three. I read it once, keep the comparison with `SQLServer` as a boolean, and pass the text on to the file check. `Server` is still read anew for the announcement, because the default host may have just been put there.

`MissingRepositoryFile` also does its work in an expensive order. It parses both the `Driver` and the `Database` attribute from the connection string, then copies the driver name and raises the copy to capitals, and only then finds out whether the driver is SQLite at all. Every failed condition in that sequence returns `std::nullopt`, so the order of the tests is free. The driver can be tested first, and the database attribute only needs parsing when the driver passes.

Take a provider of `Other` and the connection string `Driver=PostgreSQL;Database=orders`. At present both attributes are extracted, `POSTGRESQL` is built, the search for `SQLITE` fails and the result is `std::nullopt`. With the new order only `Driver` is extracted, the search runs over the parsed name itself, and the result is the same `std::nullopt`. For `Driver=sqlite3;Database=:memory:` both versions reach the database test and return `std::nullopt` there. For the search I use `std::search` with a comparison that raises only the letters a to z, which is the folding the present loop applies, so exactly the same driver names match.

The locks are the last part. `Adopt` calls `config->GetProperties(KXString(), 0)` and copies the result while it holds `RepositoryLock`, although the configuration still belongs to the `unique_ptr` that was passed in and needs no protection from that lock. `SetAdapter` likewise copies the whole property set under `adapterLock_`. In both functions I make the copy first and move it into the member under the lock. The members that belong together are still assigned under one hold, so a reader that takes the lock never sees a mixture.

That part rests on `ORVPropertyCollection` having a move assignment, which is probably the case but still has to be checked. If it only copies, the assignment under the lock costs what it costs today, and the copy made beforehand is extra work. `SetAdapter` would then gain nothing, while `Adopt` would still keep the `GetProperties` call outside the lock. I choose a move assignment over `std::swap` for this reason, since a swap of a type that can only be copied would make three copies while the lock is held.

One order does change inside `Adopt`: the user properties are gathered before `repository_` and `userParamService_` are assigned, not after. If `GetProperties` threw, those two members would now keep their former values. I consider that harmless, and no successful load can tell the difference.

Tests should pin the results rather than the speed. For `LoadKey` I would compare the whole text for a line without arguments, a line with an empty value, a lower-case language and an unknown adapter name. For opening I would cover a missing SQLite file with the driver written in mixed case, a database in memory, a driver other than SQLite, and an `SQLServer` provider without a server, whose announcement has to show the local host. After `Adopt`, the user properties should equal those of the configuration passed in.

@@ -11,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AdoConnection.h"
@@ -104,28 +107,37 @@
     return password;
 }
 
+// Whether the driver's name contains "SQLITE" in any case, so that "sqlite3" matches. Only the
+// letters a to z are raised, each as it is compared, so the name is not copied.
+bool NamesSqlite(std::u16string_view driver) {
+    constexpr std::u16string_view kSqlite = u"SQLITE";
+    const auto matches = [](char16_t c, char16_t capital) {
+        return (c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c) == capital;
+    };
+    return std::search(driver.begin(), driver.end(), kSqlite.begin(), kSqlite.end(), matches) !=
+           driver.end();
+}
+
 // The SQLite file that the repository's connection string names when that file does not exist:
-// opening it would make an empty database, which is never a repository.
-std::optional<KXString> MissingRepositoryFile(ORVPropertyCollection& connectProperties) {
-    if (!ORVNoCaseEqual(PropertyText(connectProperties, u"Provider"), u"Other")) {
+// opening it would make an empty database, which is never a repository. The provider is the text of
+// the connect property of that name, which the caller has read already.
+std::optional<KXString> MissingRepositoryFile(const KXString& provider,
+                                              ORVPropertyCollection& connectProperties) {
+    if (!ORVNoCaseEqual(provider, u"Other")) {
         return std::nullopt;
     }
     const KXString text = PropertyText(connectProperties, u"ConnectionString");
     const std::u16string_view string(text.c_str(), text.Length());
     const std::optional<std::u16string> driver = orvado::ConnectionStringAttribute(string, u"Driver");
+    // The driver is tested first: for any other than SQLite the database attribute is of no
+    // interest, and the connection string need not be parsed for it.
+    if (!driver || !NamesSqlite(*driver)) {
+        return std::nullopt;
+    }
     const std::optional<std::u16string> file = orvado::ConnectionStringAttribute(string, u"Database");
-    // A database in memory has no file to look for, and without a driver or database attribute
-    // there is nothing to check.
-    if (!driver || !file || file->empty() || *file == u":memory:") {
-        return std::nullopt;
-    }
-    std::u16string upper = *driver;
-    for (char16_t& c : upper) {
-        // Only the letters a to z are raised, which is enough to find the driver in any case:
-        // "sqlite3" becomes "SQLITE3" and matches.
-        c = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
-    }
-    if (upper.find(u"SQLITE") == std::u16string::npos) {
+    // A database in memory has no file to look for, and without a database attribute there is
+    // nothing to check.
+    if (!file || file->empty() || *file == u":memory:") {
         return std::nullopt;
     }
     struct stat info {};
@@ -135,6 +147,35 @@
     return KXString(*file);
 }
 
+// One line of the load key. The name is only referred to, so the literal or the property that it
+// comes from must outlive the line; the value shares its buffer with the argument.
+struct KeyLine {
+    std::u16string_view name;
+    KXString value;
+};
+
+// The lines as "name=value" with a line feed between them. The length is added up first, so that
+// the whole text is written into one buffer.
+KXString JoinKeyLines(const std::vector<KeyLine>& lines) {
+    // Two units for each line besides its texts: the line feed and the equals sign. The first line
+    // has no line feed, which leaves the one unit of room that KXString asks for beyond the text.
+    size_t units = 0;
+    for (const KeyLine& line : lines) {
+        units += line.name.size() + line.value.Length() + 2;
+    }
+    KXString key;
+    key.Reserve(static_cast<uint32_t>(units));
+    for (const KeyLine& line : lines) {
+        if (!key.IsNull()) {
+            key.Append(u"\n", 1);
+        }
+        key.Append(line.name.data(), static_cast<uint32_t>(line.name.size()));
+        key.Append(u"=", 1);
+        key.Append(line.value);
+    }
+    return key;
+}
+
 }  // namespace
 
 ORVLoadedConfiguration::ORVLoadedConfiguration() = default;
@@ -142,9 +183,11 @@
 ORVLoadedConfiguration::~ORVLoadedConfiguration() = default;
 
 void ORVLoadedConfiguration::SetAdapter(ORVAdapter* adapter, const ORVPropertyCollection& connectProperties) {
+    // Copied before the lock is taken, so that other threads do not wait for the copy.
+    ORVPropertyCollection properties = connectProperties;
     const Guard hold(adapterLock_);
     adapter_ = adapter;
-    connectProperties_ = connectProperties;
+    connectProperties_ = std::move(properties);
 }
 
 ORVAdapter* ORVLoadedConfiguration::Adapter(ORVPropertyCollection& connectProperties) {
@@ -221,22 +264,25 @@
             return ORVErrorCondition(ORV::Error, 5084, __FILE__, __LINE__, missing);
         }
     }
+    // The provider is settled now that the arguments are in place. It is read once for the default
+    // host, the announcement and the check for a missing file.
+    const KXString provider = PropertyText(connectProperties_, u"Provider");
+    const bool sqlServer = ORVNoCaseEqual(provider, u"SQLServer");
     // SQL Server without a named server means this machine. It is filled in before the
     // announcement, so that the line shows the host really used.
-    if (ORVNoCaseEqual(PropertyText(connectProperties_, u"Provider"), u"SQLServer") &&
-        PropertyText(connectProperties_, u"Server").IsNull()) {
+    if (sqlServer && PropertyText(connectProperties_, u"Server").IsNull()) {
         if (ORVProperty* server = connectProperties_.Find(u"Server")) {
             server->Set(ORVData(LocalHostName()));
         }
     }
     if (announce) {
         OutStream << ORVServerText(5160) << u" '" << ::RepositoryName(connectProperties_) << u"'";
-        if (ORVNoCaseEqual(PropertyText(connectProperties_, u"Provider"), u"SQLServer")) {
+        if (sqlServer) {
             OutStream << u" (" << PropertyText(connectProperties_, u"Server") << u")";
         }
         OutStream << u"..." << std::endl;
     }
-    if (const std::optional<KXString> missing = MissingRepositoryFile(connectProperties_)) {
+    if (const std::optional<KXString> missing = MissingRepositoryFile(provider, connectProperties_)) {
         ErrStream << ORVServerText(5012) << std::endl;
         return ORVServerStatus(ORV::Error, 5256, __FILE__, __LINE__, missing->c_str());
     }
@@ -269,11 +315,14 @@
     if (const ServerCfg::SysParam* stacks = FindSystemParameter(*config, u"COM_STACK")) {
         ORVCOMExceptionWithStack::dumpStack_ = SystemParameterFlag(stacks->value);
     }
+    // Gathered before the lock is taken: the configuration still belongs to this call alone, so
+    // reading it needs no lock, and other threads wait only for the assignments below.
+    ORVPropertyCollection userProperties = *config->GetProperties(KXString(), 0);
     {
         const Guard repository(RepositoryLock());
         repository_ = connection;
         userParamService_ = service;
-        userProperties_ = *config->GetProperties(KXString(), 0);
+        userProperties_ = std::move(userProperties);
     }
     // Ownership passes on last, because the lines above still read through config.
     config_ = config.release();
@@ -302,16 +351,21 @@
 KXString ORVLoadedConfiguration::LoadKey(const KXCommandLine& arguments) {
     const KXString adapterName = arguments.GetArg(u"ADAPTER", u"OleDB");
     KXString language = arguments.GetArg(u"LANGUAGE", u"ENU");
-    KXString key = u"LANGUAGE=" + language.Upper() + u"\nADAPTER=" + adapterName;
+    std::vector<KeyLine> lines{{u"LANGUAGE", language.Upper()}, {u"ADAPTER", adapterName}};
+    // Held until the key is joined, because the lines refer to the names of its properties.
     const KXSmartPtr<ORVAdapter> adapter = ORVAdapter::gGetInstance(adapterName);
     if (!adapter) {
         ORVAdapter::gGetError(true);
-        return key;
-    }
-    for (const ORVProperty& property : adapter->vGetConnectProperties()) {
-        key += u"\n" + property.Name() + u"=" + arguments.GetArg(property.Name(), kAbsent);
-    }
-    return key;
+        return JoinKeyLines(lines);
+    }
+    const ORVPropertyCollection& properties = adapter->vGetConnectProperties();
+    lines.reserve(lines.size() + properties.size());
+    for (const ORVProperty& property : properties) {
+        const KXString& name = property.Name();
+        lines.push_back({std::u16string_view(name.c_str(), name.Length()),
+                         arguments.GetArg(name, kAbsent)});
+    }
+    return JoinKeyLines(lines);
 }
 
 // The tests that need no repository come first, so readVersion is called only when something is
